The kill, fork, waitpid and stderr write wrappers each spell out the same steps for recording a call, and fork's version has a different shape from the others. The waitpid wrapper also reads the caller's status variable when no child was reaped. The variable may then be uninitialised or hold a value from an earlier call, and that value lands in the entry. Give these wrappers one shared way to record a call, and take a status only when waitpid returned a child. Results returned to the program and the recording's lines must stay as they are.

The kill, fork, waitpid and write wrappers all make the real call, ask rec_begin for an entry, fill in any fields the call's kind has, call rec_commit and return the result. Each one writes that sequence out by hand. Three of them declare the entry inside the if condition, while fork compares the returned pointer with nullptr in an else-if branch and throws it away, because a fork has no fields to fill. The pairing of rec_begin with rec_commit is the part that must not go wrong, and at present it is stated four times.

The waitpid wrapper has an actual fault. It sets has_status whenever the caller passed a non-null pointer, and then dereferences that pointer whatever waitpid returned. But waitpid stores a status only when it returns a child. With WNOHANG and a child that is still running it returns 0 and leaves the variable alone, and on failure it returns -1 and stores nothing useful. A caller may rightly declare `int status;` without an initialiser and look at it only after a positive result. In that case the recorder reads an indeterminate value that the program itself never reads.

Suppose the program calls waitpid(412, &status, WNOHANG) while child 412 is still running, and status holds 7 from before. The call returns 0. The present lines fill has_status with true and status with 7, which describes nothing that happened in this call. The new lines fill has_status with false and status with 0, and do not touch the variable. If the same call returns 412 after the child has exited with code 3, status is 768 on Linux, and both the present and the new lines put true and 768 into the entry.

This should not alter a recording's text. The format describes the status tail of a waitpid line as written only when a status is given and the result is positive, so the wrong values for 0 and -1 are probably dropped before they reach the card. I still want them out of the entry. The wrapper should not depend on the formatter to hide them, and reading an uninitialised int is undefined behaviour wherever the value ends up. Memory checkers may complain about it too, and it would be awkward if they did so only in the recording programs.

For the shared sequence I choose a small function template, recorded, which takes the kind, the result and a callable that fills the entry. It calls rec_begin, runs the callable and rec_commit only if there is an entry, and returns the result. Each wrapper is then left with the real call and the fields of its own kind. A template with a lambda needs no heap, which matters because the recorder promises not to use any, and it adds no type-erased call.

I considered a guard object that commits in its destructor. It would still need a null test in each wrapper, and it would hide the commit at a closing brace, so it saves little. I also considered letting the helper make the real call itself. That does not suit fork, whose child must let go of the recording instead of adding to it, nor write, where only standard error is recorded but the call must be made for any descriptor. Passing a result that already exists keeps those two decisions in the wrappers, where they can be read.

The order around errno needs care. rec_begin reads errno for a failed call, so nothing that could change it may come between the real call and recorded. In kill the real call is an argument of recorded, and the only other work is building a lambda that captures references. In waitpid there are at most two comparisons in between. Neither touches errno. The header says that rec_begin leaves errno as it was, and the recorder promises the same for a failure to write, so the program should see the same errno as today. I put the constraint in the helper's comment, since a later wrapper could easily break it.

For fork, the three outcomes must keep their meaning. A result of 0 means we are in the child, which calls rec_forget and records nothing. A positive pid and -1 both go to recorded, just as both reach the else-if branch today. Its callable is empty. For write, a descriptor other than 2 returns before anything is recorded, and I use STDERR_FILENO for the comparison because unistd.h is already included. The text passed to rec_set_data is still the whole buffer the program asked to write, even after a short or failed write.

A test should pin down the waitpid cases: a WNOHANG call that returns 0 with a pre-set status variable, a failed call with no child, a reaped child with a status pointer, and a reaped child with a null pointer. Only the reaped child with a pointer should give a line with a status, and in the first case the caller's variable should keep its value. The fork child's silence and the recorded errno of a failed kill are also worth checking, because both now depend on where recorded is called.

@@ -23,51 +23,62 @@
 int __wrap_open(const char* path, int flags, ...);
 }
 
+// Records a call that was just made and hands its result on. `fill` sets the
+// fields the call's kind has; it runs only when there is an entry to fill.
+// Nothing that may change errno comes between the real call and this one:
+// rec_begin reads the errno a failed call left.
+template <typename Result, typename Fill>
+static Result recorded(RecKind kind, Result result, Fill fill)
+{
+    if (RecEntry* e = rec_begin(kind, result)) {
+        fill(e);
+        rec_commit();
+    }
+    return result;
+}
+
 int __wrap_kill(pid_t pid, int sig)
 {
-    const int rc = __real_kill(pid, sig);
-    if (RecEntry* e = rec_begin(REC_KILL, rc)) {
+    return recorded(REC_KILL, __real_kill(pid, sig), [&](RecEntry* e) {
         e->pid = pid;
         e->sig = sig;
-        rec_commit();
-    }
-    return rc;
+    });
 }
 
 // The watchdog child records nothing: the recording is the program's.
 pid_t __wrap_fork()
 {
     const pid_t child = __real_fork();
-    if (child == 0)
+    if (child == 0) {
         rec_forget();
-    else if (rec_begin(REC_FORK, child) != nullptr)
-        rec_commit();
-    return child;
+        return child;
+    }
+    // The result is all a fork's entry has.
+    return recorded(REC_FORK, child, [](RecEntry*) {});
 }
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options)
 {
     const pid_t got = __real_waitpid(pid, status, options);
-    if (RecEntry* e = rec_begin(REC_WAITPID, got)) {
+    // A status is stored only with a child handed back: after 0 or -1 the
+    // caller's variable may never have been set, so it is not read.
+    const bool stored = got > 0 && status != nullptr;
+    return recorded(REC_WAITPID, got, [&](RecEntry* e) {
         e->pid = pid;
         e->options = options;
-        e->has_status = status != nullptr;
-        e->status = status != nullptr ? *status : 0;
-        rec_commit();
-    }
-    return got;
+        e->has_status = stored;
+        e->status = stored ? *status : 0;
+    });
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count)
 {
     const ssize_t rc = __real_write(fd, buf, count);
-    if (fd == 2) {
-        if (RecEntry* e = rec_begin(REC_STDERR, rc)) {
-            rec_set_data(e, buf, count);
-            rec_commit();
-        }
-    }
-    return rc;
+    if (fd != STDERR_FILENO)
+        return rc;
+    return recorded(REC_STDERR, rc, [&](RecEntry* e) {
+        rec_set_data(e, buf, count);
+    });
 }
 
 // Only the stock service's /proc scan is noted: the pid it finds is the
